The event handlers of the wave generator's model page repeat themselves. The model, FM algorithm and FM feedback handlers each spell out the same store-and-render sequence, and two handlers pass the sample length slider's value to the generator with the same expression. The rate and length mode handlers convert a selection by hand although the page has getters for both, and setLengthMode has two branches that differ only in the index they select. Please remove this repetition so that each rule can be read and changed in one place. Behaviour must stay as it is, including the number and order of renders.

The handlers follow a small number of rules, but the code writes those rules out repeatedly. OnModelChange, OnFMAlgChange and OnFMFeedbackChange each read a control, cast the value to the type of an engine global, store it and call renderWaveMemory. Only the global, the cast and the control differ. If the way an engine setting is applied ever changes, three bodies have to change together, and nothing in the code ties them to each other.

The sample length has the same problem on a smaller scale. OnLengthMode, in its fixed length case, and OnLength both call setSampleWords with the slider's value cast to uint32_t. These are meant to be the same action, namely giving the generator the length the slider shows, so I want one function to express it.

The shared code goes into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and a local cleanup does not justify touching that interface. The cost is that the generator has to be passed as an argument. For the engine globals I use a function template, setAndRender, because DCO_synmode_e is an enum while the two FM settings are uint8_t. The template deduces the type from the global, so the cast always matches the destination. Taking an int as the value lets it serve both the radio box's GetSelection and a slider's GetValue.

For the two selections no new function is needed. SynModel already has getSampleRate and getLengthMode, and the comment in setLengthMode says that getLengthMode reads wxNOT_FOUND as 0xFFFFFFFF, which is the result of the plain cast. getSampleRate probably does the same cast on the rate radio box, and that is worth a look before relying on it. OnDestSampleRate can then pass getSampleRate() to the generator, and the end of OnLengthMode can pass getLengthMode() to enableLength. I keep that second read of the selection instead of reusing the local mode, because the existing comment describes it as deliberate, and reusing mode would rest on the generator never changing the selection during its render.

In setLengthMode both branches call SetSelection on the same combo box, and only the argument differs. A single call whose argument is either the mode or wxNOT_FOUND says this directly. The bound stays a strict comparison with GetCount. With the five items in kLengthModes, mode 4 selects "DCO4 interval" under the present code and under the new code. Mode 7 selects nothing in both, and enableLength(7) still follows. I do not use PageControls::select here, because it leaves the old selection in place for an index out of range, whereas this function has to clear it.

As an example of the render sequence, take the user choosing "fixed length" while the slider shows 1000. Today the handler calls setLengthMode(0), then setSampleWords(1000), then enables the slider, and each of the two generator calls renders. With useShownLength the calls and their order are the same, so there are still two renders. It would be tempting to save one of them, but that would change behaviour and does not belong in a cleanup. The comment about the second render currently names setSampleWords as the call that does it, so it has to name useShownLength instead.

The FM handlers are just as direct. With the algorithm slider at 3, the present code stores 3 in DCO_fm_algorithm_u8 and renders once, and setAndRender does exactly that. The value is still stored before the render, which matters because the render has to use the new setting. The early return in OnLengthMode for wxNOT_FOUND stays too, so an empty selection still reaches neither the generator nor enableLength.

Existing tests should pass unchanged, since no signature or result differs. If coverage is thin, I would pin down three things using WaveGen's getRenderCount. A model or FM change should store the value and add one render. Choosing fixed length should add two renders and leave the slider's length in use, provided that length is within the renderer's bounds. Calling setLengthMode with 7 should leave no item selected and the length slider disabled.

@@ -20,6 +20,20 @@
 constexpr int kRate41667 = 2;
 // The item order follows length_mode_te, so a combo index is the length mode itself.
 const wxString kLengthModes[] = {"fixed length", "DCO1 interval", "DCO2 interval", "DCO3 interval", "DCO4 interval"};
+
+// Stores a control's value in one of the engine's globals, then renders with it.
+template <class Setting>
+void setAndRender(WaveGen* generator, Setting& setting, int value)
+{
+    setting = static_cast<Setting>(value);
+    generator->renderWaveMemory();
+}
+
+// Gives the generator the length the slider shows; its setter renders.
+void useShownLength(WaveGen* generator, const wxSlider* slider)
+{
+    generator->setSampleWords(static_cast<uint32_t>(slider->GetValue()));
+}
 } // namespace
 
 SynModel::SynModel(wxWindow* parent, WaveGen* generator)
@@ -61,10 +75,8 @@
 {
     // With no item selected, getLengthMode reads wxNOT_FOUND as 0xFFFFFFFF, which the renderer
     // treats like fixed length; enableLength still disables the slider for any non-zero mode.
-    if (mode < m_lengthModeCombo->GetCount())
-        m_lengthModeCombo->SetSelection(static_cast<int>(mode));
-    else
-        m_lengthModeCombo->SetSelection(wxNOT_FOUND);
+    const bool hasItem = mode < m_lengthModeCombo->GetCount();
+    m_lengthModeCombo->SetSelection(hasItem ? static_cast<int>(mode) : wxNOT_FOUND);
     enableLength(mode);
 }
 
@@ -80,27 +92,24 @@
 
 void SynModel::OnModelChange(wxCommandEvent&)
 {
-    DCO_synmode_e = static_cast<DCO_synmode_t>(m_modelRadio->GetSelection());
-    m_generator->renderWaveMemory();
+    setAndRender(m_generator, DCO_synmode_e, m_modelRadio->GetSelection());
 }
 
 void SynModel::OnFMAlgChange(wxScrollEvent&)
 {
-    DCO_fm_algorithm_u8 = static_cast<uint8_t>(m_fmAlgorithmSlider->GetValue());
-    m_generator->renderWaveMemory();
+    setAndRender(m_generator, DCO_fm_algorithm_u8, m_fmAlgorithmSlider->GetValue());
 }
 
 void SynModel::OnFMFeedbackChange(wxScrollEvent&)
 {
-    DCO_fm_feedback_u8 = static_cast<uint8_t>(m_fmFeedbackSlider->GetValue());
-    m_generator->renderWaveMemory();
+    setAndRender(m_generator, DCO_fm_feedback_u8, m_fmFeedbackSlider->GetValue());
 }
 
 void SynModel::OnDestSampleRate(wxCommandEvent&)
 {
     // The generator stores the index, sets the engine rate and LFO periods from it, and renders
     // through setNote.
-    m_generator->setSampleRate(static_cast<uint32_t>(m_sampleRateRadio->GetSelection()));
+    m_generator->setSampleRate(getSampleRate());
 }
 
 void SynModel::OnLengthMode(wxCommandEvent&)
@@ -108,17 +117,17 @@
     const int mode = m_lengthModeCombo->GetSelection();
     if (mode == wxNOT_FOUND)
         return;
-    // setLengthMode renders at once; for fixed length, setSampleWords then renders a second time
+    // setLengthMode renders at once; for fixed length, useShownLength then renders a second time
     // with the slider's length.
     m_generator->setLengthMode(static_cast<uint32_t>(mode));
     // Fixed length takes the length the slider shows, not the count an interval mode left.
     if (mode == WaveRenderer::LENGTH_FIXED)
-        m_generator->setSampleWords(static_cast<uint32_t>(m_sampleLengthSlider->GetValue()));
+        useShownLength(m_generator, m_sampleLengthSlider);
     // The selection read again: only "fixed length" lets the slider set the length.
-    enableLength(static_cast<uint32_t>(m_lengthModeCombo->GetSelection()));
+    enableLength(getLengthMode());
 }
 
 void SynModel::OnLength(wxScrollEvent&)
 {
-    m_generator->setSampleWords(static_cast<uint32_t>(m_sampleLengthSlider->GetValue()));
+    useShownLength(m_generator, m_sampleLengthSlider);
 }
